The quote and temperature clean-up goes wrong when two marks stand side by side. `'a' 'b'` keeps the opening quote of `b`, and `20°C-25°C` comes out as "20 độ Câm 25 độ xê", with the first scale letter unread and glued to the next word. Each quote run at an edge should become a space, and each temperature should be read, whatever its neighbour is. A negative temperature right after another needs a space before "âm". Unit powers, double quotes, lone brackets and all other quotes and degrees must read as today. None of these passes should depend on the regex engine any more.

Both faults have one cause: a replacement changes or uses up text that the neighbouring mark needs in order to be recognised. In `expand_temperatures` five replacements run in sequence, each over the output of the one before. In `clean_quote_edges` a single replacement runs, but its matches include the edge character next to the quotes, and a later match cannot take that character again.

I start with `20°C-25°C`. `RE_TEMP_C_NEG` runs first, finds `-25°C` and writes "âm 25 độ xê", so the text becomes `20°Câm 25 độ xê`. `RE_TEMP_C` runs third and needs the C to end a word, but the C is now followed by "â", which is a letter. It fails, the final `RE_DEGREE` replacement turns the bare sign into " độ ", and the result is "20 độ Câm 25 độ xê".

The quote case is similar. For `'a' 'b'`, the first match is the quote at the start, and the second is the quote after `a` together with the space behind it. The search resumes at the quote before `b`. The space is already taken, so the first alternative of `RE_CLEAN_QUOTES_EDGES` cannot use it, and the second needs an edge after the quote, where `b` stands. The output is ` a  'b `, with one quote left in.

Reordering the temperature replacements does not solve this. If the positive patterns ran first, they would also take the number of a negative temperature and leave its minus behind. For the quotes I could turn the trailing edge into a lookahead, which would be enough for that pattern, but the temperature chain would still need different handling. The cleaner rule for both is to judge every mark against the text as it was given and to write the output separately.

That means one forward scan per pass. The bracket pass in this module already works this way, since the header says that it finds its matches with `detail::find_bracketed` instead of the pattern. Unit powers, double quotes and lone brackets are simple enough to follow with the same few helpers, so I convert them too. These passes then no longer rely on JIT compilation or on the match limits that `util::Regex` documents, and they cannot raise its matching errors.

The common part is small. `skip_while` and `skip_back_while` move over a run of characters in either direction using `decode_next` and `decode_prev`. `Rewrite` holds the output and the position up to which the input is copied, and it returns the input unchanged when nothing was replaced. `replace_characters` covers the two passes that only swap single characters. None of them is visible outside the file.

For the quotes, the present replacement text `$1 $2` always puts the edge character back and writes one space in place of the run. The new rule is therefore direct: a run of single quotes becomes one space if the start of the text or an edge character stands before it, or if the end of the text or an edge character stands after it. The edge character is only looked at, never consumed, so two runs can share it. `'a' 'b'` now gives ` a   b `, while the apostrophe in `don't` still has a letter on each side and stays.

For the temperatures, the scan goes from one degree sign to the next. After the sign it skips white space and requires a C or F in either case that is not followed by a word character. Before the sign it skips white space and requires digits, and then extends the number over a "." or "," if more digits stand before that. A minus directly before the number makes it negative. If any requirement fails, the sign alone becomes " độ ", as it does today.

With that, `20°C-25°C` gives "20 độ xê âm 25 độ xê". The space before "âm" is written only when the minus begins exactly where the previous temperature ended. `-5°C-3°C` needs it too: today both temperatures match in the first replacement and come out as "âm 5 độ xêâm 3 độ xê". I do not write the space in other places, so `5-3°C` still gives "5âm 3 độ xê". Whether a hyphen between two temperatures should be read as a range is a separate question, and I keep the present meaning of the minus.

Numbers with several dots deserve a check. For `-1.2.3°C`, the negative pattern takes `1.2` after the minus, meets another dot and fails, so the text is read as a positive temperature and the minus stays. The backward scan takes `2.3`, finds a dot before it rather than a minus, and produces the same "-1.2.3 độ xê". `-.5°C` also keeps its minus, because no digit stands between the minus and the dot.

Unit powers must not change at all. The scan looks for `^`, takes the ASCII letters before it, and rejects the base if a word character stands before them. It then accepts an optional "-", "+" or U+2212 and at least one digit, with no word character after the digits. The lookups in `MEASUREMENT_KEY_VI` and then `CURRENCY_KEY` stay. A plus sign is skipped, and a negative exponent still reads "trừ" before the number words, so `m^-2` keeps its reading.

Invalid UTF-8 matters because the header promises that it is safe. `decode_next` and `decode_prev` report an invalid byte as U+FFFD, which is not a digit, white space, a quote, an edge or a word character. Runs therefore stop there, just as no match of `util::Regex` crosses such a byte, and the byte itself is copied unchanged. The cost stays linear, because every backward scan ends at the previous mark at the latest.

The pattern accessors have to remain, because `cleanup.hpp` declares them and tests probably compile against them. They still state what each pass looks for. I extend the comments on the quote-edge pattern and the temperature patterns to name the cases where the pass now finds more than the patterns do, since a reader would otherwise expect identical matches.

Tests should pin `'a' 'b'`, `20°C-25°C`, `-5°C-3°C` and the mixed `-5°F-3°C`, which should give "âm 5 độ ép âm 3 độ xê". Beside them belong cases that must not move: `don't`, `5-3°C`, `-1.2.3°C`, `90°`, `5°Cx` and `m^-2`. Comparing the unit power, double quote and lone bracket passes with their patterns on random text, stray bytes included, would check that those three remain equivalent.

@@ -1,5 +1,6 @@
 // The symbol clean-up, passes 15 to 22: powers of units, quotes, symbols,
-// brackets, temperatures and degrees.
+// brackets, temperatures and degrees. The passes scan the text themselves;
+// the patterns are the written form of what each of them looks for.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lang/vi/numbers/num2vi.hpp"
@@ -34,7 +36,9 @@
 // Written as (^|[\s.,!?;:])[‘’']+|[‘’']+($|[\s.,!?;:]). A run either ends
 // before one of those characters or fails from every position inside it,
 // and no match ends inside a run: the second way starts only where a run
-// starts, and neither gives back quotes.
+// starts, and neither gives back quotes. A match takes the character beside
+// its run, so of two runs with one character between them the second may be
+// missed; the pass only looks at that character and finds both.
 const util::Regex& RE_CLEAN_QUOTES_EDGES() {
   static const util::Forever<util::Regex> re(
       R"((^|[\s.,!?;:])[\u2018\u2019']++|(?<![\u2018\u2019'])[\u2018\u2019']++($|[\s.,!?;:]))");
@@ -55,7 +59,9 @@
 // A number's digits are never given back (what follows them is never a
 // digit), and a number is entered at its first digit only: from inside a
 // run the pattern sees the same tail that already failed. The minus may be
-// U+2212 as well as "-".
+// U+2212 as well as "-". Replacing by one pattern after the other lets the
+// reading of "-25°C" hide the word end of the C in "20°C-25°C"; the pass
+// judges every degree sign by the text as it was given.
 const util::Regex& RE_TEMP_C_NEG() {
   static const util::Forever<util::Regex> re(R"((?i)[-\u2212](\d++(?:[.,]\d++)?+)\s*+°\s*+c\b)");
   return re;
@@ -81,36 +87,136 @@
   return re;
 }
 
+// ---- Scanning -----------------------------------------------------------------
+
+namespace {
+
+constexpr std::string_view kDegree = "°";
+constexpr std::string_view kMinusSign = "\u2212";
+
+// Past the characters from byte `pos` on that `is` accepts, and back over
+// those that end `s[0, pos)`. An invalid byte reads as U+FFFD, which no
+// predicate used here accepts, so no run crosses one.
+template <class Pred>
+std::size_t skip_while(std::string_view s, std::size_t pos, Pred is) {
+  while (pos < s.size()) {
+    std::size_t next = pos;
+    if (!is(util::unicode::decode_next(s, next))) break;
+    pos = next;
+  }
+  return pos;
+}
+
+template <class Pred>
+std::size_t skip_back_while(std::string_view s, std::size_t pos, Pred is) {
+  while (pos > 0) {
+    std::size_t previous = pos;
+    if (!is(util::unicode::decode_prev(s, previous))) break;
+    pos = previous;
+  }
+  return pos;
+}
+
+// Whether a word character stands right before or right after byte `pos`;
+// beyond either end of the text there is none.
+bool word_before(std::string_view s, std::size_t pos) {
+  return util::unicode::is_word_char(util::unicode::decode_prev(s, pos));
+}
+
+bool word_after(std::string_view s, std::size_t pos) {
+  return util::unicode::is_word_char(util::unicode::decode_next(s, pos));
+}
+
+bool is_ascii_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+bool is_single_quote(char32_t c) { return c == U'\'' || c == U'\u2018' || c == U'\u2019'; }
+
+// A character that a quote beside it opens or closes a quotation at.
+bool is_quote_edge(char32_t c) {
+  return c == U'.' || c == U',' || c == U'!' || c == U'?' || c == U';' || c == U':' ||
+         util::unicode::is_white_space(c);
+}
+
+// The output of a pass: the text with some stretches, given in order,
+// replaced and everything between them copied as it is.
+class Rewrite {
+ public:
+  explicit Rewrite(std::string_view text) : text_(text) {}
+
+  // Copies the text up to `start` and leaves out [start, end), which is not
+  // empty. The caller appends what stands for it to the returned output.
+  std::string& replace(std::size_t start, std::size_t end) {
+    if (copied_ == 0) out_.reserve(text_.size() + text_.size() / 8);
+    out_.append(text_, copied_, start - copied_);
+    copied_ = end;
+    return out_;
+  }
+
+  // The whole output; to be called once, at the end.
+  std::string finish() {
+    if (copied_ == 0) return std::string(text_);
+    out_.append(text_, copied_);
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  std::size_t copied_ = 0;
+};
+
+// `text` with `with` in place of every character that `is` accepts.
+template <class Pred>
+std::string replace_characters(std::string_view text, Pred is, std::string_view with) {
+  Rewrite result(text);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t at = pos;
+    if (is(util::unicode::decode_next(text, pos))) result.replace(at, pos) += with;
+  }
+  return result.finish();
+}
+
+}  // namespace
+
 // ---- Pass 15: powers of units -------------------------------------------------
 
 std::string expand_unit_powers(std::string_view text) {
-  return RE_UNIT_POWERS().replace_all(text, [](const util::Match& m, std::string& out) {
-    std::string_view exponent = m.group(2);
-    std::string exponent_words;
-    if (exponent.starts_with('-') || exponent.starts_with("\u2212")) {
-      exponent.remove_prefix(exponent.starts_with('-') ? 1 : std::string_view("\u2212").size());
-      exponent_words = "trừ " + n2w(exponent);
-    } else {
-      std::string unsigned_digits;
-      for (const char c : exponent) {
-        if (c != '+') unsigned_digits += c;
-      }
-      exponent_words = n2w(unsigned_digits);
-    }
-    const std::string base = util::unicode::to_lower(m.group(1));
+  constexpr std::size_t npos = std::string_view::npos;
+  Rewrite result(text);
+  for (std::size_t caret = text.find('^'); caret != npos; caret = text.find('^', caret + 1)) {
+    const std::size_t start = skip_back_while(text, caret, is_ascii_letter);
+    if (start == caret || word_before(text, start)) continue;
+    const std::string_view exponent = text.substr(caret + 1);
+    const bool negative = exponent.starts_with('-') || exponent.starts_with(kMinusSign);
+    std::size_t digits = caret + 1;
+    if (exponent.starts_with('-') || exponent.starts_with('+')) {
+      ++digits;
+    } else if (negative) {
+      digits += kMinusSign.size();
+    }
+    const std::size_t end = skip_while(text, digits, util::unicode::is_decimal_digit);
+    if (end == digits || word_after(text, end)) continue;
+    const std::string exponent_words = (negative ? "trừ " : "") + n2w(text.substr(digits, end - digits));
+    const std::string_view unit = text.substr(start, caret - start);
+    std::string& out = result.replace(start, end);
+    const std::string base = util::unicode::to_lower(unit);
     auto reading = resources::MEASUREMENT_KEY_VI().get(base);
     if (!reading) reading = resources::CURRENCY_KEY().get(base);
     out += ' ';
-    out += reading ? *reading : m.group(1);
+    out += reading ? *reading : unit;
     out += " mũ ";
     out += exponent_words;
     out += ' ';
-  });
+  }
+  return result.finish();
 }
 
 // ---- Passes 16 and 17: quotes -------------------------------------------------
 
-std::string remove_double_quotes(std::string_view text) { return RE_CLEAN_QUOTES().replace_all(text, ""); }
+std::string remove_double_quotes(std::string_view text) {
+  const auto is_double_quote = [](char32_t c) { return c == U'\u201C' || c == U'\u201D' || c == U'\u201E'; };
+  return replace_characters(text, is_double_quote, "");
+}
 
 std::string clean_quote_edges(std::string_view text) {
   // Both ways need a quote: ', U+2018 or U+2019.
@@ -118,7 +224,22 @@
       text.find("\u2019") == std::string_view::npos) {
     return std::string(text);
   }
-  return RE_CLEAN_QUOTES_EDGES().replace_all(text, "$1 $2");
+  Rewrite result(text);
+  bool after_edge = true;  // the start of the text counts as an edge, as its end does
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t run = pos;
+    const char32_t c = util::unicode::decode_next(text, pos);
+    if (!is_single_quote(c)) {
+      after_edge = is_quote_edge(c);
+      continue;
+    }
+    pos = skip_while(text, pos, is_single_quote);
+    std::size_t next = pos;
+    if (after_edge || pos == text.size() || is_quote_edge(util::unicode::decode_next(text, next))) {
+      result.replace(run, pos) += ' ';
+    }
+  }
+  return result.finish();
 }
 
 // ---- Pass 19: symbols ---------------------------------------------------------
@@ -304,17 +425,79 @@
   return out;
 }
 
-std::string strip_brackets(std::string_view text) { return RE_STRIP_BRACKETS().replace_all(text, " "); }
+std::string strip_brackets(std::string_view text) {
+  const auto is_bracket = [](char32_t c) {
+    const detail::Kind kind = detail::kind_of(c);
+    return kind == detail::Kind::open || kind == detail::Kind::close;
+  };
+  return replace_characters(text, is_bracket, " ");
+}
 
 // ---- Pass 22: temperatures and degrees ----------------------------------------
 
+namespace {
+
+// One temperature: byte offsets into the text.
+struct Temperature {
+  std::size_t start = 0, end = 0;          // from the minus, if any, past the scale letter
+  std::size_t number = 0, number_end = 0;  // the number without its minus
+  bool celsius = false;                    // else Fahrenheit
+};
+
+// Where the minus that ends `s[0, pos)` starts; `pos` when there is none.
+std::size_t minus_before(std::string_view s, std::size_t pos) {
+  const std::string_view head = s.substr(0, pos);
+  if (head.ends_with('-')) return pos - 1;
+  if (head.ends_with(kMinusSign)) return pos - kMinusSign.size();
+  return pos;
+}
+
+// The temperature whose degree sign stands at byte `degree`; empty when no
+// scale letter ends a word after the sign or no number stands before it.
+std::optional<Temperature> temperature_at(std::string_view text, std::size_t degree) {
+  const std::size_t scale = skip_while(text, degree + kDegree.size(), util::unicode::is_white_space);
+  if (scale == text.size()) return std::nullopt;
+  Temperature t;
+  t.celsius = text[scale] == 'c' || text[scale] == 'C';
+  if (!t.celsius && text[scale] != 'f' && text[scale] != 'F') return std::nullopt;
+  t.end = scale + 1;
+  if (word_after(text, t.end)) return std::nullopt;
+  t.number_end = skip_back_while(text, degree, util::unicode::is_white_space);
+  t.number = skip_back_while(text, t.number_end, util::unicode::is_decimal_digit);
+  if (t.number == t.number_end) return std::nullopt;
+  if (t.number > 0 && (text[t.number - 1] == '.' || text[t.number - 1] == ',')) {
+    const std::size_t mark = t.number - 1;
+    const std::size_t whole = skip_back_while(text, mark, util::unicode::is_decimal_digit);
+    if (whole != mark) t.number = whole;
+  }
+  t.start = minus_before(text, t.number);
+  return t;
+}
+
+}  // namespace
+
 std::string expand_temperatures(std::string_view text) {
-  if (text.find("°") == std::string_view::npos) return std::string(text);  // every pattern needs one
-  std::string out = RE_TEMP_C_NEG().replace_all(text, "âm $1 độ xê");
-  out = RE_TEMP_F_NEG().replace_all(out, "âm $1 độ ép");
-  out = RE_TEMP_C().replace_all(out, "$1 độ xê");
-  out = RE_TEMP_F().replace_all(out, "$1 độ ép");
-  return RE_DEGREE().replace_all(out, " độ ");
+  constexpr std::size_t npos = std::string_view::npos;
+  Rewrite result(text);
+  std::size_t last_end = npos;  // where the last temperature ended
+  for (std::size_t degree = text.find(kDegree); degree != npos;) {
+    std::size_t end = degree + kDegree.size();
+    if (const auto t = temperature_at(text, degree)) {
+      end = t->end;
+      std::string& out = result.replace(t->start, end);
+      if (t->start != t->number) {
+        if (t->start == last_end) out += ' ';  // "5°C-3°C": keeps the two readings apart
+        out += "âm ";
+      }
+      out.append(text, t->number, t->number_end - t->number);
+      out += t->celsius ? " độ xê" : " độ ép";
+      last_end = end;
+    } else {
+      result.replace(degree, end) += " độ ";
+    }
+    degree = text.find(kDegree, end);
+  }
+  return result.finish();
 }
 
 }  // namespace lang::vi::symbols
